Exporting the duplicates report while the list is filtered gives no hint that the file also holds sets the filter hides. The summary mentions only the minimum file size, and the closing message only counts the exported sets. Someone who narrowed the list to a folder can easily take the report for that folder's duplicates.

Keep exporting the whole list, but have the summary name the search, extensions and folder in force and say how many sets were shown. The closing message should say how many were hidden. The summary should describe the settings and filter at the moment of the command.

The export works from `groupsSnapshot_`, which is made from `duplicateGroups_`, so it holds the whole list whatever filter the window applies. That is a reasonable choice for a report, but nothing tells the user about it. The only note handed to the writer is the text from `minimumSizeDescription`, and the closing message counts the exported sets without comparing them to what was on screen.

The confusion is easiest to see with numbers. Suppose there are 340 sets, the minimum file size is 102,400 bytes and a search for "holiday" leaves 12 sets in the list. Today the joined notes read `minimum file size 100 KB` and the toast says "Exported 340 duplicate sets". The 340 may look odd to the user, but neither text explains it, and someone who later receives the file has no clue at all.

One answer would be to export just the listed sets. I decide against it, because the command takes the full list today, and people who rely on that would suddenly get shorter files whenever a filter happened to be active. Losing sets without warning is worse than having too many with an explanation. So the rows stay as they are, and the report and the closing message explain themselves.

The model already keeps what I need. `publishedFilter` holds the search text, the extensions and an optional folder, and `filteredGroups` holds the listed sets. I prefer `publishedFilter` to `currentSearchText` and `selectedFileExtensions()`, because those probably run ahead of the list while a filter pass is still working. The published filter should be the one that belongs to the sets on screen.

I put the wording into `summarizeListFilter`, a free function that takes the filter and the two counts and returns a `ListFilterSummary`. It touches no model state, so the main thread can call it once and the worker receives plain values. The result has two parts because they go to different places: the notes go into the file, and `hiddenSets` goes into the closing message.

For the example, the notes become `minimum file size 100 KB; search "holiday"; 12 of the 340 sets in this report`. They follow the label `# Shown in the list: `, so the last note reads as a plain statement about the list. The toast becomes "Exported 340 duplicate sets, including 328 hidden by the list filter". The 328 is simply 340 minus 12.

The counts need some care. While a pass is running, `filteredGroups` may still belong to an earlier state of the sets, and a comparison with the snapshot would give a wrong number. In that case I pass no listed count, so the filter is still named but no count is claimed. I also skip the count when the list shows at least as many sets as the report holds, which covers a filter that hides nothing and keeps the unsigned subtraction from wrapping.

A published filter can be present with all its fields empty, and it probably is once a pass has run without any restriction. Then no filter note is produced, and the function returns before it looks at the counts. So an unfiltered export keeps exactly the notes and the title it has now. That matters for existing callers and tests, which probably compare these texts literally.

Extensions have a small trap. The set may contain an empty string for files without an extension, although I still have to check whether the list ever offers that choice. Joined as it stands, an empty first entry would vanish, because the separator depends on whether the text so far is empty. I therefore write it as `(none)`, so that a filter on the empty extension and `png` gives `file extensions (none), png`, while `jpg` alone gives `file extension jpg`.

The extension list needs the same joining that the writer already does for its notes, only with a comma in place of the semicolon. I move that loop into `joinedTexts` and use it in both places. For the notes the rule is the same as before: the separator is added only once there is some text, so the first note gets none. Search text and folder paths may contain quotes or commas, but each summary line is already written as one field whatever its text holds.

There is also a timing flaw in the same place. The snapshot is taken when the command is given, but the minimum file size is read in the completion of the save dialog. If that setting changes while the dialog is open, the summary describes a limit that did not apply to the exported sets. Filter notes read there would have the same flaw, and a worse one if the list were filtered differently in the meantime.

I therefore gather all the notes right after the snapshot and let the completion capture them together with `hiddenSets`. With a limit of 102,400 bytes at the command and 10,485,760 bytes when the dialog closes, the present code notes 10 MB, and the new code notes 100 KB. The completion still locks the model, because it needs `uiPrompts` and the database from it.

The closing message comes in two forms. Below `spreadsheetRowLimit` it is a toast with plain digits, and from that limit on it is an alert whose title uses `groupedInteger`. Both should mention the hidden sets, so `exportedTitle` builds the title for either form and takes the choice of digits as a parameter. This also puts the singular and plural in one place. The explanation about spreadsheet rows in the alert stays as it is.

Tests should pin down the example above, both the summary line and the toast. An export without a published filter should keep its present texts, and so should one whose published filter has empty fields. A filter that matches every set should be named without a count, and so should one exported while `isFiltering` is true. One more test should change the minimum file size before answering the scripted save dialog and expect the earlier value in the file.

@@ -3,8 +3,9 @@
  * reports. Both exports ask for a destination on the main thread, write on a worker and post the
  * outcome back. The duplicates export works from a shared, unchanging snapshot of the list and
  * adds hashes read from the database. Its rows are gathered in a buffer and written in batches,
- * followed by a short summary. Exceptions from the writing are caught on the worker and turned
- * into a message.
+ * followed by a short summary. The report has every set, also those the list's filter hides; the
+ * summary and the closing message say so. Exceptions from the writing are caught on the worker and
+ * turned into a message.
  */
 #include <algorithm>
 #include <cstring>
@@ -83,6 +84,67 @@
     // is valid as long as the map is not changed.
     auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The texts in their order, with `separator` between them and none before the first.
+template <class Texts>
+std::string joinedTexts(const Texts& texts, const char* separator)
+{
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// How the filter of the window's list bears on a report, which has the sets the filter hides too.
+struct ListFilterSummary {
+    std::vector<std::string> notes;  // the filter in words; empty when nothing is filtered
+    std::int64_t hiddenSets = 0;     // exported sets that the list does not show
+};
+
+// The notes follow "# Shown in the list: " in the summary and are worded to be read after it.
+// `listedSets` is none while the list is being filtered anew, as its count may then belong to
+// other sets than the exported ones.
+ListFilterSummary summarizeListFilter(const std::optional<GeminorModel::ListFilter>& filter,
+                                      std::optional<std::size_t> listedSets, std::size_t exportedSets)
+{
+    ListFilterSummary summary;
+    if (!filter)
+        return summary;
+    if (!filter->search.empty())
+        summary.notes.push_back("search \"" + filter->search + "\"");
+    if (!filter->extensions.empty()) {
+        // An empty extension would leave no trace in the joined text, so it gets a word.
+        std::vector<std::string> names;
+        for (const auto& extension : filter->extensions)
+            names.push_back(extension.empty() ? std::string("(none)") : extension);
+        summary.notes.push_back((names.size() == 1 ? "file extension " : "file extensions ")
+                                + joinedTexts(names, ", "));
+    }
+    if (filter->folder)
+        summary.notes.push_back("folder " + *filter->folder);
+    // A filter without any restriction, or one that hides nothing, needs no count.
+    if (summary.notes.empty() || !listedSets || *listedSets >= exportedSets)
+        return summary;
+    summary.hiddenSets = static_cast<std::int64_t>(exportedSets - *listedSets);
+    summary.notes.push_back(std::to_string(*listedSets) + " of the " + std::to_string(exportedSets)
+                            + " sets in this report");
+    return summary;
+}
+
+// The title of the closing message; `grouped` writes its numbers with digit grouping.
+std::string exportedTitle(std::int64_t sets, std::int64_t hiddenSets, bool grouped)
+{
+    const auto number = [grouped](std::int64_t value) -> std::string {
+        return grouped ? platform::groupedInteger(value) : std::to_string(value);
+    };
+    std::string title = "Exported " + number(sets) + (sets == 1 ? " duplicate set" : " duplicate sets");
+    if (hiddenSets > 0)
+        title += ", including " + number(hiddenSets) + " hidden by the list filter";
+    return title;
 }
 
 // The writer over any list of sets: `setAt(i)` gives the i-th of `count`.
@@ -132,11 +194,7 @@
             }
         }
     }
-    // The notes are joined with a semicolon and a space, and the separator is left out before the
-    // first one.
-    std::string joined;
-    for (const auto& note : notes)
-        joined += (joined.empty() ? "" : "; ") + note;
+    const std::string joined = joinedTexts(notes, "; ");
     // Each summary line is one field, whatever its text holds.
     buffer += '\n';
     // The path count is known only now, which is why the summary stands at the end and not above
@@ -188,22 +246,30 @@
     // Shared ownership keeps this list alive through the dialog and the writing, even if the model
     // drops or replaces its own snapshot.
     SharedGroups snapshot = groupsSnapshot_;
+    // Read together with the snapshot and not after the dialog, so that the summary describes the
+    // settings and the filter as they are now, even if they change while the dialog is open.
+    std::vector<std::string> notes{minimumSizeDescription(preferences().minimumFileSize)};
+    std::optional<std::size_t> listedSets;
+    if (!isFiltering.value())
+        listedSets = filteredGroups.value().size();
+    const ListFilterSummary filter = summarizeListFilter(publishedFilter, listedSets, snapshot->size());
+    notes.insert(notes.end(), filter.notes.begin(), filter.notes.end());
     // A clock set on the model replaces the current time, which makes the suggested file name
     // predictable.
     const auto today = reportClock ? reportClock() : platform::Date::now();
     UiPrompts::SaveFileRequest request{"Export Duplicates Report", "Geminor-Duplicates-" + utcDay(today) + ".csv",
                                        csvContentType, true};
     std::weak_ptr<GeminorModel> weakModel = weak_from_this();
-    uiPrompts->chooseSaveFile(request, [weakModel, snapshot](std::optional<std::string> chosen) {
+    uiPrompts->chooseSaveFile(request, [weakModel, snapshot, notes,
+                                        hiddenSets = filter.hiddenSets](std::optional<std::string> chosen) {
         auto model = weakModel.lock();
         if (!model || !chosen || chosen->empty())
             return;
-        std::vector<std::string> notes{minimumSizeDescription(model->preferences().minimumFileSize)};
         // The alert of a large report still appears after the model has gone.
         auto prompts = model->uiPrompts;
         ProcessedFilesDatabase* database = &model->db;
         TaskRunner::shared().run(TaskRunner::Priority::userInitiated, [weakModel, snapshot, notes, prompts, database,
-                                                                       destination = *chosen](
+                                                                       hiddenSets, destination = *chosen](
                                                                           const platform::CancellationFlag&) {
             const auto sets = static_cast<std::int64_t>(snapshot->size());
             std::int64_t rows = 0;
@@ -221,7 +287,7 @@
                 failure = error.what();
                 LogManager::error("Couldn't export the duplicates report to " + destination + ": " + *failure);
             }
-            platform::MainExecutor::shared().post([weakModel, prompts, sets, rows, failure] {
+            platform::MainExecutor::shared().post([weakModel, prompts, sets, hiddenSets, rows, failure] {
                 // May be null here. The error text and the toast need the model, while the alert
                 // needs only the prompts captured earlier.
                 auto owner = weakModel.lock();
@@ -230,8 +296,8 @@
                         owner->lastErrorMessage.set("The duplicates report couldn't be exported: " + *failure);
                     return;
                 }
-                const char* noun = sets == 1 ? " duplicate set" : " duplicate sets";
-                const std::string title = "Exported " + std::to_string(sets) + noun;
+                // The toast has plain digits, the alert grouped ones.
+                const std::string title = exportedTitle(sets, hiddenSets, rows >= spreadsheetRowLimit);
                 // 999,999 rows still give the brief toast; from 1,000,000 on the alert is shown
                 // instead. The header and the summary lines are not counted.
                 if (rows < spreadsheetRowLimit) {
@@ -241,7 +307,7 @@
                 }
                 if (prompts)
                     prompts->alert(UiPrompts::AlertStyle::informational,
-                                   "Exported " + platform::groupedInteger(sets) + noun,
+                                   title,
                                    "The report has " + platform::groupedInteger(rows)
                                        + " rows. Excel and LibreOffice Calc show only about the first million "
                                          "rows, so the rest won't appear there.",
